When the system refuses to start an access, beginAccess still records it and hands out an identifier, which is right for callers. Ending that identifier, however, stops an access on the location although none was started. Accesses are counted per path, so the extra stop can use up the access of another holder of the same location, who still relies on it. Ending a refused access should drop its record without stopping anything on the location. Callers should keep handing back identifiers as they do today, and accesses that did start should end as before.

beginAccess calls platform::bookmark::startAccessing and casts the result to void. The comment above the call explains that the record is made even when the system refuses, so that the caller can end it like any other. That keeps callers simple, but the one fact that endAccess would need is lost at that point. Once endAccess has found the record, it calls stopAccessing on the record's URL unconditionally, whether or not the matching start succeeded.

This matters because the bookmark layer counts accesses per path, and its contract says that each begun access must be ended once. A refused start is not a begun access, so its stop has no counterpart. Several callers may hold the same location, each under its own identifier: an opening and a thumbnail of one file, for instance. The surplus stop is then probably taken from whichever holder did get its access, since the count only knows the path.

Take one location that is begun twice, where the first start succeeds and the second is refused. After both calls, accessCount for the path should be 1, because only one access was begun. Under the present code, ending the second identifier calls stopAccessing, which probably brings the count to 0 while the first holder is still working. Under the new code, ending the second identifier skips the stop and the count stays at 1; ending the first identifier then stops the access and brings it to 0. If both starts succeed, both ends call stopAccessing exactly as they do now.

The simplest-looking remedy is to return the empty identifier after a refusal and record nothing. I decide against it, because the existing comment states on purpose that a refused access is recorded, and callers could notice the difference in the returned identifier and in the record list. The natural home for the outcome would be a field in UsedSecurityScopedURL, but that struct is declared in the header and I want to keep this change within the implementation file. Asking accessCount at the end does not help either, because a count of 1 does not say whose access it is. So I keep the identifiers of refused accesses in a small file-local class, RefusedAccesses. Identifiers are fresh random UUIDs, so one process-wide set can serve without mixing up records.

The order of steps matters in beginAccess. The refusal has to be noted before the record is appended to usedSecurityScopedURLs_, because any thread may read that list and could end a record as soon as it appears. With the refusal noted first, whoever finds the record also finds the refusal. In endAccess, take removes the identifier and reports whether it was there in one step, so the set does not keep an entry for an access that has been ended. A refused access that its holder fails to end leaves one string in the set, just as it leaves its record in the list.

RefusedAccesses needs its own mutex, since beginAccess and endAccess can be called from any thread and an unordered_set does not tolerate concurrent changes. The lock is held only for one insert or one erase and calls nothing else, so it cannot take part in a deadlock. I allocate the object once and never destroy it, so that an access ended late during process exit does not touch a destroyed set. The description at the top of the file also has to change, because it says that endAccess stops the access in every case and that the record list is the state the two functions share.

A test can use the fault injector of the bookmark layer to refuse startAccessing for one path. It should begin one access normally, begin a second on the same grant with the injector active, and check that the second identifier is not empty and is recorded. Ending the second should return true and leave accessCount at 1, and ending the first should leave it at 0. Ending the refused identifier again, once its record is gone, should return false.

@@ -1,10 +1,13 @@
 /*
  * Turns a stored grant into a running access and keeps a record of it until its holder ends it.
  * beginAccess resolves the grant, starts the access and appends a record under a fresh identifier;
- * endAccess finds the record by that identifier, stops the access on the URL kept there and drops
- * the record. The record list is the state the two share.
+ * endAccess finds the record by that identifier, stops the access on the URL kept there, unless the
+ * system had refused to start it, and drops the record. The two share the record list and the
+ * identifiers of the refused accesses.
  */
 #include "sources/access/SecurityScopedURLManager.h"
+
+#include <unordered_set>
 
 #include "platform/foundation/Bookmark.h"
 #include "platform/foundation/SingleInstance.h"
@@ -12,6 +15,35 @@
 #include "store/Logging.h"
 
 namespace frelt {
+
+namespace {
+
+// The identifiers of recorded accesses that the system refused to start. Accesses are counted per
+// path, so a stop for one of these would be taken from another holder of the same location.
+class RefusedAccesses {
+public:
+    // Never destroyed: an access may still be ended while the process exits.
+    static RefusedAccesses& shared() {
+        static auto* refused = new RefusedAccesses;
+        return *refused;
+    }
+
+    void add(const std::string& identifier) {
+        std::lock_guard lock(mutex_);
+        identifiers_.insert(identifier);
+    }
+    // Forgets the identifier; true when it was among the refused ones.
+    bool take(const std::string& identifier) {
+        std::lock_guard lock(mutex_);
+        return identifiers_.erase(identifier) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::string> identifiers_;
+};
+
+}  // namespace
 
 std::shared_ptr<SecurityScopedURLManager> SecurityScopedURLManager::shared() {
     return platform::singleInstance<SecurityScopedURLManager>(
@@ -28,11 +60,13 @@
     // Nothing has been started or recorded yet, so the empty identifier leaves nothing to end.
     if (!resolved || resolved->isStale) return {};
     // Recorded even when the system refuses: the caller ends it like any other.
-    (void)platform::bookmark::startAccessing(resolved->url);
+    const bool started = platform::bookmark::startAccessing(resolved->url);
     UsedSecurityScopedURL record{platform::text::uuidString(), resolved->url, source};
     // Copied out before the record is moved into the list, since the log line and the return value
     // still need it.
     const std::string identifier = record.identifier;
+    // Noted before the append, so whoever finds the record also finds the refusal.
+    if (!started) RefusedAccesses::shared().add(identifier);
     usedSecurityScopedURLs_->append(std::move(record));
     // Read after the append, so the count includes it.
     const std::size_t count = usedSecurityScopedURLs_->count();
@@ -49,7 +83,8 @@
     const auto record = usedSecurityScopedURLs_->firstWhere(
         [&](const UsedSecurityScopedURL& used) { return used.identifier == identifier; });
     if (!record) return false;
-    platform::bookmark::stopAccessing(record->url);
+    // A refused access was never begun, so there is nothing to stop for it.
+    if (!RefusedAccesses::shared().take(identifier)) platform::bookmark::stopAccessing(record->url);
     // The predicate holds its own copy of the identifier, so it does not depend on this call's
     // variables when the removal runs.
     usedSecurityScopedURLs_->removeAllWhere(
